The live-view layout saved at exit records for each window whether its channel supports SVAC, but restoring the layout ignores that mark. The restored channel gets its show type, ROI flag and decode password back without it. If nothing sets the mark again before the next save, that save treats the channel as one without SVAC and writes the settings as zeros and an empty password. A restored channel should keep its SVAC mark. The saving and loading code also spell out a window entry's attributes separately, which lets such mismatches in; keep that description together. The stored format must stay as it is.

SavePreview and LoadPreview are two halves of one format, and each spells the format out for itself. The saving loop builds a Wnd element from nine attributes: WndNo, RealPlayType, DevID, ChannelNo, PlayStatus, ShowType, supportSVAC, ROI and DECPW. The loading loop queries eight of them by the same literal names. The one it never asks for is supportSVAC.

That omission matters because of how the saving side uses the mark. It looks up the channel's CHANNEL_DECODE_INFO and computes svac from SupportSvac. When svac is false it writes ShowType 0, supportSVAC 0, ROI 0 and an empty DECPW, whatever the record holds in those fields. SupportSvac is therefore the switch that decides whether the other three settings survive a save.

LoadPreview fills a fresh record with DeviceId, Channel, ShowType, RoiFlag and DecodePassword and puts it into the store with SetChannelDecodeInfo. It leaves SupportSvac at whatever a fresh record has, which is probably 0. Other code probably sets the field once the decoder has recognised the stream, but until then the store holds real settings under a mark that says they do not apply.

Take an entry with WndNo 2, DevID 7, ChannelNo 0, RealPlayType 1, PlayStatus 1, ShowType 2, supportSVAC 1, ROI 1 and an enciphered password. Today the store receives ShowType 2, RoiFlag 1 and the password, with SupportSvac still at its default. If that default is 0 and the client exits before anything changes it, the next save writes ShowType 0, supportSVAC 0, ROI 0 and an empty DECPW for that window. The operator's choices are gone after one restart. With the mark restored, SupportSvac is 1, so the same save writes ShowType 2, supportSVAC 1, ROI 1 and the password again.

The smallest repair is one more QueryIntAttribute and one more assignment in the loading loop. That would fix this attribute and leave the cause in place: two long blocks that must agree, with the grid check, the device lookup and the opening of the video mixed into one of them. I prefer to give an entry a small struct, PreviewWindow, with one function that writes it and one that reads it. The two functions sit close together, so a missing attribute is easy to notice in review.

PreviewWindow holds the window number, stream type, device, channel and status as plain ints, as the local variables do now, plus the CHANNEL_DECODE_INFO itself. I keep the existing record instead of copying its fields into the struct, because the store both returns and accepts that type. Loading can then pass the record straight to SetChannelDecodeInfo.

WindowElement takes over the writing. It keeps the attribute names, their order and the unsigned text form of DevID, and it still writes the decode settings as off for a channel without SVAC. The layout a user already has on disk must load, and an older client should be able to read a new one, so nothing about the format changes. The element it returns has no parent yet; SavePreview links it into the monitor element immediately, and the tree then owns it.

One detail on the saving side needs care. At present svac also requires GetChannelDecodeInfo to return 0. Once the record lives in the struct, a failed lookup must still count as a channel without SVAC, and I do not want to depend on what the lookup leaves in its output. So SavePreview sets SupportSvac to 0 explicitly when the lookup fails. The lookup itself stays outside the Read callback, where the comment there says it belongs.

ReadWindow takes over the parsing. The five attributes that LoadPreview requires today stay required, and the function returns false when one of them is absent or is not a number. The comparison of the status with 1 stays in LoadPreview, because it decides whether to reopen a window and does not describe the format. A window saved with another status is still a well-formed entry that LoadPreview passes over.

ShowType, supportSVAC and ROI are optional on reading and default to 0. For an entry without any of the three, ReadWindow gives ShowType 0, SupportSvac 0 and RoiFlag 0. ShowType and RoiFlag come out as 0 today as well, so a sparse entry still opens its video. I reduce supportSVAC to 0 or 1, in the same way as ROI, so an odd number in the text does not reach the store.

The order of work in LoadPreview stays the same: reject a malformed or inactive entry, reject a number outside the grid, reject an unknown device, store the decode settings, then open the video. One internal difference is that the password is now deciphered while the entry is read, so this also happens for entries that a later check rejects. The result is dropped with the local struct and never reaches the store, and with at most a grid's worth of entries the cost is trivial.

I considered whether setting SupportSvac before OpenVideo could mislead the opening path. The settings are deliberately stored before the open, and ShowType is already in place at that moment, so the mark only makes the record consistent with itself. If a camera has since been changed to one without SVAC, the stored mark is stale until the decoder reports the stream. That ShowType and the password can be stale in the same way is already accepted. Whether the decoder clears the mark in that case still has to be checked.

A test should restore an entry with supportSVAC 1, ShowType 2, ROI 1 and a password, then read the channel's record from the store and expect SupportSvac to be non-zero beside the other values. A second case should leave supportSVAC out and expect 0. The most telling case is a round trip: with an ordinary live window on that channel after the restore, save again and check that the entry still carries its decode settings.

Callers notice nothing at the interface. Startup calls LoadPreview with no arguments and still does, and SavePreview remains the same slot. The new struct and both functions stay in the unnamed namespace of this source, so no header has to change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One Wnd entry of the file: a live window, the channel it showed and that channel's decode
+// settings. WindowElement writes an entry and ReadWindow reads it back; an attribute added to
+// one of them belongs in the other too.
+struct PreviewWindow
+{
+    int number = 0;
+    int streamType = 0;
+    int device = 0;
+    int channel = 0;
+    int status = 0;
+    CHANNEL_DECODE_INFO decode;
+};
+
 // Both callers check that the user folder is not empty before they come here; with an empty one
 // the path would be /preview.xml at the root of the file system.
 QString PreviewPath()
@@ -42,6 +55,29 @@
     return EncipherRememberedPassword(QString::fromUtf8(plain));
 }
 
+// The new element has no parent yet; the caller links it into the tree. A channel without SVAC is
+// written with its decode settings off.
+TiXmlElement *WindowElement(const PreviewWindow &window)
+{
+    const CHANNEL_DECODE_INFO &decode = window.decode;
+    const bool svac = decode.SupportSvac != 0;
+    auto *element = new TiXmlElement("Wnd");
+    element->SetAttribute("WndNo", window.number);
+    element->SetAttribute("RealPlayType", window.streamType);
+    element->SetAttribute("DevID",
+                          QByteArray::number(qulonglong(quint32(window.device))).constData());
+    element->SetAttribute("ChannelNo", window.channel);
+    // The status is saved whatever it is; LoadPreview passes over the windows whose status is
+    // not 1.
+    element->SetAttribute("PlayStatus", window.status);
+    element->SetAttribute("ShowType", svac ? decode.ShowType : 0);
+    element->SetAttribute("supportSVAC", svac ? 1 : 0);
+    element->SetAttribute("ROI", svac ? int(decode.RoiFlag) : 0);
+    element->SetAttribute("DECPW",
+                          svac ? StoredDecodePassword(decode.DecodePassword).constData() : "");
+    return element;
+}
+
 // A missing attribute, an empty one and text that does not decipher all give an empty array, so
 // LoadPreview still opens the video, only without a decode password.
 QByteArray ReadDecodePassword(const char *stored)
@@ -50,6 +86,35 @@
     if (stored && *stored && DecipherRememberedPassword(QByteArray(stored), &plain))
         return plain.toUtf8();
     return QByteArray();
+}
+
+// False when the status, window, device, channel or stream type is missing or not a number.
+bool ReadWindow(const TiXmlElement *element, PreviewWindow *out)
+{
+    if (element->QueryIntAttribute("PlayStatus", &out->status) != TIXML_SUCCESS ||
+        element->QueryIntAttribute("WndNo", &out->number) != TIXML_SUCCESS ||
+        element->QueryIntAttribute("DevID", &out->device) != TIXML_SUCCESS ||
+        element->QueryIntAttribute("ChannelNo", &out->channel) != TIXML_SUCCESS ||
+        element->QueryIntAttribute("RealPlayType", &out->streamType) != TIXML_SUCCESS)
+        return false;
+    // These are optional: TinyXML leaves the variable untouched when the attribute is absent, so
+    // it stays 0.
+    int showType = 0, svac = 0, roi = 0;
+    element->QueryIntAttribute("ShowType", &showType);
+    element->QueryIntAttribute("supportSVAC", &svac);
+    element->QueryIntAttribute("ROI", &roi);
+    CHANNEL_DECODE_INFO &decode = out->decode;
+    decode.DeviceId = out->device;
+    decode.Channel = out->channel;
+    decode.ShowType = showType;
+    // Without this mark the next SavePreview would write the channel's decode settings as off.
+    decode.SupportSvac = svac != 0 ? 1 : 0;
+    decode.RoiFlag = roi != 0 ? 1 : 0;
+    const QByteArray password = ReadDecodePassword(element->Attribute("DECPW"));
+    // qstrncpy writes at most the buffer size less one and then a terminating zero, so a longer
+    // password is cut to fit.
+    qstrncpy(decode.DecodePassword, password.constData(), sizeof(decode.DecodePassword));
+    return true;
 }
 
 } // namespace
@@ -79,7 +144,7 @@
     monitor->SetAttribute("ProjName", projectRuns ? project.constData() : "");
 
     for (int i = 0; i < count && i < CGlobalContext::kLiveWindows; ++i) {
-        int window = 0, streamType = 0, device = 0, channel = 0, status = 0;
+        PreviewWindow window;
         bool saved = false;
         // The callback only copies plain values out; the decode lookup and the XML wait until it
         // has returned. An early return leaves saved false. For a pair in windows 2 and 5, window
@@ -91,32 +156,19 @@
             if (info.m_pPartner && info.m_pPartner->m_nWndNo < info.m_nWndNo)
                 return;
             saved = true;
-            window = info.m_nWndNo;
-            streamType = info.m_nStreamType;
-            device = info.m_nDeviceId;
-            channel = info.m_nChannel;
-            status = info.m_nPlayStatus;
+            window.number = info.m_nWndNo;
+            window.streamType = info.m_nStreamType;
+            window.device = info.m_nDeviceId;
+            window.channel = info.m_nChannel;
+            window.status = info.m_nPlayStatus;
         });
         if (!saved)
             continue;
-        CHANNEL_DECODE_INFO decode;
-        const bool svac =
-            CDataCenter::GetInstance()->GetChannelDecodeInfo(device, channel, &decode) == 0 &&
-            decode.SupportSvac != 0;
-        auto *element = new TiXmlElement("Wnd");
-        element->SetAttribute("WndNo", window);
-        element->SetAttribute("RealPlayType", streamType);
-        element->SetAttribute("DevID", QByteArray::number(qulonglong(quint32(device))).constData());
-        element->SetAttribute("ChannelNo", channel);
-        // The status is saved whatever it is; LoadPreview passes over the windows whose status is
-        // not 1.
-        element->SetAttribute("PlayStatus", status);
-        element->SetAttribute("ShowType", svac ? decode.ShowType : 0);
-        element->SetAttribute("supportSVAC", svac ? 1 : 0);
-        element->SetAttribute("ROI", svac ? int(decode.RoiFlag) : 0);
-        element->SetAttribute("DECPW",
-                              svac ? StoredDecodePassword(decode.DecodePassword).constData() : "");
-        monitor->LinkEndChild(element);
+        // A channel whose decode settings are not found is written as one without SVAC.
+        if (CDataCenter::GetInstance()->GetChannelDecodeInfo(window.device, window.channel,
+                                                             &window.decode) != 0)
+            window.decode.SupportSvac = 0;
+        monitor->LinkEndChild(WindowElement(window));
     }
 
     // Written to a temporary file and renamed, so a crash never leaves half a layout; the
@@ -148,35 +200,20 @@
     int restored = 0;
     for (TiXmlElement *e = monitor->FirstChildElement(); e && restored < count;
          e = e->NextSiblingElement(), ++restored) {
-        int status = 0, window = 0, device = 0, channel = 0, streamType = 0;
-        if (e->QueryIntAttribute("PlayStatus", &status) != TIXML_SUCCESS ||
-            e->QueryIntAttribute("WndNo", &window) != TIXML_SUCCESS ||
-            e->QueryIntAttribute("DevID", &device) != TIXML_SUCCESS ||
-            e->QueryIntAttribute("ChannelNo", &channel) != TIXML_SUCCESS ||
-            e->QueryIntAttribute("RealPlayType", &streamType) != TIXML_SUCCESS || status != 1)
+        PreviewWindow window;
+        if (!ReadWindow(e, &window) || window.status != 1)
             continue;
         // An entry outside the grid names no window.
-        if (window < 0 || window >= count || window >= CGlobalContext::kLiveWindows)
-            continue;
-        if (!CDataCenter::GetInstance()->GetDevice(device))
-            continue;
-        // Both are optional: TinyXML leaves the variable untouched when the attribute is absent,
-        // so it stays 0.
-        int showType = 0, roi = 0;
-        e->QueryIntAttribute("ShowType", &showType);
-        e->QueryIntAttribute("ROI", &roi);
-        CHANNEL_DECODE_INFO decode;
-        decode.DeviceId = device;
-        decode.Channel = channel;
-        decode.ShowType = showType;
-        decode.RoiFlag = roi != 0 ? 1 : 0;
-        const QByteArray password = ReadDecodePassword(e->Attribute("DECPW"));
-        // qstrncpy writes at most the buffer size less one and then a terminating zero, so a
-        // longer password is cut to fit.
-        qstrncpy(decode.DecodePassword, password.constData(), sizeof(decode.DecodePassword));
+        if (window.number < 0 || window.number >= count ||
+            window.number >= CGlobalContext::kLiveWindows)
+            continue;
+        if (!CDataCenter::GetInstance()->GetDevice(window.device))
+            continue;
         // Stored first so that the settings are in place when OpenVideo runs.
-        CDataCenter::GetInstance()->SetChannelDecodeInfo(device, channel, decode);
-        m_pageContext.controllers.liveView->OpenVideo(device, channel, streamType, window,
+        CDataCenter::GetInstance()->SetChannelDecodeInfo(window.device, window.channel,
+                                                         window.decode);
+        m_pageContext.controllers.liveView->OpenVideo(window.device, window.channel,
+                                                      window.streamType, window.number,
                                                       CRealPlayHandle::OPEN_KIND_LIVE);
     }
     // A monitor task that ran when the layout was saved tours again, keeping the videos the
